An entry without its own "r,g,b" colour always gets the default colour, hatch and dash of its position, so a series that moves up or down between charts changes its look. In monochrome, even an "r,g,b" item cannot prevent this. Let a colour item such as "#3" select the third default look wherever the entry stands. Other colour items must keep their present meaning.

The colour loop in `__chart_parse` reads one item per entry. If `chart_colour` accepts the item, that colour is used; otherwise the entry falls back to `chart_palette` at index `e % chart_palette_size`. The hatch and the dash are always indexed by `e`, whatever the item says. A description can therefore pin a colour by spelling out its components, but it has no way to pin a hatch or a dash. If one chart shows three series and the next shows only the third, that series moves from index 2 to index 0, and a monochrome printout draws it with a different pattern.

The missing piece is a way for the description to name a default position. I want an item of the form "#n", counted from 1, and I want that one number to drive the palette, the hatches and the dashes together. Resolving only the palette colour would be simpler, but it would leave the monochrome case unsolved, and that is the case with no workaround today. A separate list for hatches would mean another text in the description. The colour item is already read once per entry, so it is the natural place for the number.

Take a line chart with one series and the colours text "#3". Today `chart_colour` finds no "r,g,b" in it, so the entry gets `chart_palette[0]`, and in monochrome it gets `chart_hatches[0]` and `chart_dashes[0]`. With the new reading the index is 2 in all of these tables. For three entries and the text "10,20,30;#1;", the first entry keeps its given colour, the second moves from palette index 1 to index 0, and the third, whose item is empty, stays at index 2.

`chart_colour` has to be asked first, so that any item it accepts today keeps its result; such an entry also keeps the hatch and dash of its own position. Only an item it rejects is examined for the mark. Blanks before "#" are harmless and can be skipped. A number below 1, or a mark with no number after it, names no position, so the entry falls back to its own, as an unreadable item does now. Large numbers need no upper check, because the existing remainders wrap them: "#8" means palette index 7, but hatch index 0, since there are 7 hatches. Two entries may name the same position and will then look alike, which I treat as the author's choice.

Tests should compare the entry for "#3" with the tables at index 2, once in colour and once in monochrome, and include a line chart so that the dash is covered. They should also pin down that "#0", "#" and an empty item give the entry's own position, and that an "r,g,b" item leaves the monochrome hatch where it is. The format comment in `chart_parse.h` mentions only "r,g,b" items for colours, so it should gain the new form separately.

@@ -199,6 +199,20 @@
     return std::string(buffer, r.ptr);
 }
 
+// The position in the default tables (palette, hatches, dashes) that entry e
+// takes: "#3" names the third, wherever the entry itself stands. Any other
+// item, or a number below 1, leaves the entry at its own position.
+int default_position(const chart_item& item, int e)
+{
+    if (!item)
+        return e;
+    const std::size_t mark = item->find_first_not_of(' ');
+    if (mark == std::string_view::npos || (*item)[mark] != '#')
+        return e;
+    const int number = chart_atoi(item->substr(mark + 1));
+    return number >= 1 ? number - 1 : e;
+}
+
 // The tick labels of a 'V' axis; the tick whose value is exactly 0 is noted.
 std::vector<std::string> tick_texts(chart_axis& a)
 {
@@ -347,18 +361,23 @@
     __chart_layout_labels(*s, dc);
 
     // A missing colour takes the palette entry of its own position, not the next unused one: if
-    // only entry 0 is given, entry 1 gets palette colour 1. Palette, hatches and dashes start over
-    // when there are more entries than they hold.
+    // only entry 0 is given, entry 1 gets palette colour 1. An item "#n" names another position,
+    // and hatch and dash follow it, so that an entry can look the same in several charts. Palette,
+    // hatches and dashes start over when a position lies beyond what they hold.
     chart_items colours(spec.colours, sep);
     for (int e = 0; e < s->entries; ++e) {
-        const std::optional<plat::colour> given = chart_colour(colours.next());
-        const plat::colour c = given ? *given : chart_palette[static_cast<std::size_t>(e % chart_palette_size)];
+        const chart_item item = colours.next();
+        const std::optional<plat::colour> given = chart_colour(item);
+        // A colour given as "r,g,b" leaves hatch and dash at the entry's own position.
+        const int position = given ? e : default_position(item, e);
+        const plat::colour c =
+            given ? *given : chart_palette[static_cast<std::size_t>(position % chart_palette_size)];
         s->colours.push_back(c);
-        s->brushes.push_back(s->monochrome ? chart_hatches[static_cast<std::size_t>(e % chart_hatch_count)]
+        s->brushes.push_back(s->monochrome ? chart_hatches[static_cast<std::size_t>(position % chart_hatch_count)]
                                            : plat::brush::solid(c));
         if (s->kind == 'L') {
             s->pen_colours.push_back(s->monochrome ? plat::make_rgb(0, 0, 0) : c);
-            s->dashes.push_back(s->monochrome ? chart_dashes[static_cast<std::size_t>(e % chart_dash_count)]
+            s->dashes.push_back(s->monochrome ? chart_dashes[static_cast<std::size_t>(position % chart_dash_count)]
                                               : std::string());
         }
     }
